Platform requires activeWindow() and windowOnScreen(), but the X11 implementation provides neither. Instead it answers focusFollowsOnlyTheUser(), which the interface does not have. On X11 the program should be able to learn which window the desktop has given the keyboard, and whether that window is still on screen: not closed, hidden or minimised. Off X11 the answers should be 0 and false. The unused focus answer should go.

Platform declares activeWindow() and windowOnScreen() as pure virtual functions, so X11Platform has to define both before it can be created. What stands at the end of its public section is focusFollowsOnlyTheUser(), marked override although Platform has no function of that name. All it returns is whether X11Connection() is non-null: true on X11 and false on Wayland. That says something about the kind of session, but not which window has the keyboard. The two new functions belong in its place, because nothing can reach the old one through Platform.

For activeWindow() I read _NET_ACTIVE_WINDOW from the root window, using PropertyValues and AskProperty with type XCB_ATOM_WINDOW. The alternative is the X server's own input focus, but that can be a child window or a helper window of the window manager, whereas the property names the client window that the desktop regards as active. If the window manager does not set the property, the answer is 0, which is how the interface says that the program cannot tell. The same 0 comes back when there is no X11 connection.

windowOnScreen() needs two checks. The first is the server's map state: XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped, so a withdrawn window fails, and so does one whose frame is unmapped. A destroyed window produces an error instead of a reply, and the new helper IsViewable takes that error, frees it and returns false. Map state alone is not enough, because a compositing window manager may keep a minimised window mapped, for example for previews. The second check therefore looks for _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE. A window without that property has no such state and counts as on screen if it is viewable.

Suppose the root property holds 0x2400007. Today nothing in the class gives that number, and focusFollowsOnlyTheUser() just returns true; with the new code activeWindow() returns 0x2400007. Passing this to windowOnScreen() gives true while the window is viewable and not marked hidden, and false once it is unmapped, marked hidden or destroyed. Passing 0 gives false without asking the server. Two limits remain. A window destroyed between the two checks can still be reported as on screen for that one call, and an id that the server has reused for a new window cannot be told from the old one. Both seem acceptable for a question about the present moment.

Each call waits for a few replies from the X server, which is fine for an occasional question but would not suit a tight polling loop. A test on the offscreen platform should pin down that activeWindow() is 0 and windowOnScreen() is false, for 0 and for an arbitrary id. On an X server, a test should show a widget, wait until it is exposed, and expect true for its winId(), then false after it is hidden and again after it is deleted. The value of activeWindow() depends on a window manager, so a test of it has to run under one.

@@ -86,6 +86,18 @@
                                       xcb_atom_t property, xcb_atom_t type)
 {
     return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+// Whether the window exists and is mapped, and every window around it too.
+bool IsViewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_generic_error_t *error = nullptr; // a window gone meanwhile: taken here, not logged
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    std::free(error);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 // A client message to the root window, as EWMH asks for requests to the window manager.
@@ -407,9 +419,30 @@
             m_notification->withdraw(notification);
     }
 
-    // On X11 a window the program shows without activation and that refuses the focus is
-    // given none at its mapping; off X11 (Wayland) the compositor may focus it regardless.
-    bool focusFollowsOnlyTheUser() const override { return X11Connection() != nullptr; }
+    // The window manager names the active window on the root window; 0 where it does not.
+    quintptr activeWindow() const override
+    {
+        xcb_connection_t *connection = X11Connection();
+        if (!connection)
+            return 0;
+        const auto active = PropertyValues(
+            connection, AskProperty(connection, RootWindow(connection),
+                                    InternAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW));
+        return active ? active->value(0) : 0;
+    }
+
+    bool windowOnScreen(quintptr window) const override
+    {
+        xcb_connection_t *connection = X11Connection();
+        const auto id = static_cast<xcb_window_t>(window);
+        if (!connection || id == XCB_WINDOW_NONE || !IsViewable(connection, id))
+            return false;
+        // A compositing window manager may keep a minimised window mapped: it says so here.
+        const auto states = PropertyValues(
+            connection, AskProperty(connection, id, InternAtom(connection, "_NET_WM_STATE"),
+                                    XCB_ATOM_ATOM));
+        return !states || !states->contains(InternAtom(connection, "_NET_WM_STATE_HIDDEN"));
+    }
 
 private:
     std::unique_ptr<AlarmNotification> m_notification;
